RemovesExactlyTheMatchingFiles is skipped outright when the temporary folder's file system keeps no hidden or system attributes. The checks on which ordinary names a pattern delete takes and which it leaves are then lost, although they need no attributes. Those checks should run on such a file system too. Only the checks on hidden and system files should depend on attribute support, and they should also cover marked files that the pattern does not match.

RemovesExactlyTheMatchingFiles mixes two questions. One is which names `*.dat` selects in `Winks3/`: `one.dat`, `TWO.DAT` and `x.d.dat` should go, while `a.data`, `b.dat2`, `dat`, the files under `d.dat/` and `sibling.dat` beside the folder should stay. The other is whether hidden and system files go as well. The second question needs `SetAttributes` to succeed, and when it returns false the test reaches `GTEST_SKIP()`. That returns from the test body before `DeleteMatching` is called, so the first question goes unanswered too.

Take a temporary folder on a file system that refuses the attributes. Today `SetAttributes("Winks3/hidden.dat", kAttributeHidden)` gives false, the test is reported as skipped, and a delete that wrongly took `a.data` or reached into `d.dat/` would get past this test. With the two questions separated, the name test has no condition in front of the delete. It runs on that same file system and fails if `a.data` disappears. On a file system that keeps the attributes, both tests run, and `hidden.dat` and `system.dat` must still be deleted.

The skip itself is right for the attribute question. `SetAttributes` is documented to return false when the file system refuses, and a test should then skip rather than pass. So I keep the skip with its message and narrow what it covers. I could instead ignore the failure and carry on with unmarked files, but then a file called `hidden.dat` would be an ordinary one and the test would claim something it had not checked. Moving the skip below the expectations would not work either, because the marks have to be set before the delete runs.

The name test therefore loses `hidden.dat` and `system.dat` from `doomed`, since without their marks they are only two more ordinary `.dat` names. They move to a test of their own, HiddenAndSystemFilesGoToo, next to an unmarked `plain.dat`, so the delete still meets marked and unmarked files in one folder. I also add `hidden.txt` and `system.txt`, marked in the same way, which must survive. The existing `kept` names are all unmarked, so nothing in that test would notice a delete that picked a file for its attribute instead of its name. `PatternDeletion` promises to pick only files whose long name matches, so this expectation follows from its contract.

All four `SetAttributes` calls sit in one condition, so a refusal of any mark skips the attribute test before the delete, and no expectation runs on a half-marked folder. The new test asks for `NothingFailed(report)` as well as checking the files, because a refused file should show up with its reason. Its existence checks stream the file name, so a failure says which file was wrongly kept or lost. Nothing outside the tests has to change: the delete is expected to behave as it already does, and only the conditions under which it is checked differ.

@@ -20,14 +20,36 @@
 
 TEST(DeleteMatching, RemovesExactlyTheMatchingFiles) {
   TestFolder folder;
-  const char* doomed[] = {"one.dat", "TWO.DAT", "hidden.dat", "system.dat", "x.d.dat"};
+  const char* doomed[] = {"one.dat", "TWO.DAT", "x.d.dat"};
   const char* kept[] = {"a.data", "b.dat2", "dat", "notes.txt", "d.dat/inner.dat",
                         "d.dat/keep.txt", "Other/three.dat"};
   for (const char* name : doomed) folder.WriteFile(std::string("Winks3/") + name);
   for (const char* name : kept) folder.WriteFile(std::string("Winks3/") + name);
   folder.WriteFile("sibling.dat");  // beside the Winks folder, not in it
+
+  const DeleteReport report = DeleteMatching(folder.Text("Winks3/") + "*.dat");
+
+  EXPECT_TRUE(NothingFailed(report)) << Described(report);
+  for (const char* name : doomed) {
+    EXPECT_FALSE(folder.Exists(std::string("Winks3/") + name)) << name;
+  }
+  for (const char* name : kept) EXPECT_TRUE(folder.Exists(std::string("Winks3/") + name)) << name;
+  EXPECT_TRUE(folder.Exists("Winks3/d.dat"));
+  EXPECT_TRUE(folder.Exists("sibling.dat"));
+}
+
+// Hidden and system files go like the others, but still by name: one that the pattern does not
+// match stays. Apart from the names' test, as not every file system keeps the attributes.
+TEST(DeleteMatching, HiddenAndSystemFilesGoToo) {
+  TestFolder folder;
+  const char* doomed[] = {"plain.dat", "hidden.dat", "system.dat"};
+  const char* kept[] = {"hidden.txt", "system.txt"};
+  for (const char* name : doomed) folder.WriteFile(std::string("Winks3/") + name);
+  for (const char* name : kept) folder.WriteFile(std::string("Winks3/") + name);
   if (!folder.SetAttributes("Winks3/hidden.dat", kAttributeHidden) ||
-      !folder.SetAttributes("Winks3/system.dat", kAttributeSystem)) {
+      !folder.SetAttributes("Winks3/hidden.txt", kAttributeHidden) ||
+      !folder.SetAttributes("Winks3/system.dat", kAttributeSystem) ||
+      !folder.SetAttributes("Winks3/system.txt", kAttributeSystem)) {
     GTEST_SKIP() << "this file system keeps no hidden or system attributes";
   }
 
@@ -38,8 +60,6 @@
     EXPECT_FALSE(folder.Exists(std::string("Winks3/") + name)) << name;
   }
   for (const char* name : kept) EXPECT_TRUE(folder.Exists(std::string("Winks3/") + name)) << name;
-  EXPECT_TRUE(folder.Exists("Winks3/d.dat"));
-  EXPECT_TRUE(folder.Exists("sibling.dat"));
 }
 
 TEST(DeleteMatching, NameAndWildcardsSelectWithinTheFolder) {
